For every bundled song, the bundle tests play only the last two bars on the capture port. A song whose opening does not play, or whose player stalls where an intro gives way to the next part, still passes, and so does an intro laid out without notes. Each bundled song should also be heard from its first chord and across the end of each intro. Each of those short plays must produce notes and stop by itself, and every intro must hold notes. The existing checks stay in force.

The bundle tests exist to show that the songs shipped with the program really work. Today their only real playing is the end of CompilesWithItsStyleAndPlaysToTheEnd: it sets the tempo to 240, opens the capture port, and calls SmfPlay from `std::max(1, lastBar - 1)` to `lastBar`. It then waits until IsPlaying leaves 1 or twenty seconds pass, and expects a stopped player and at least one captured note.

That covers the ending, but a user who opens a bundled song hears the opening first. If playing from the first bars fails, or if the player stalls at the first change of part, nothing in this play notices, because it starts near the last chord. The gap is in the test's reach, and I have no reason to think that the program itself is wrong.

Two places deserve a play of their own. One is the opening, which I take as the bar of the first chord and the bar after it. This mirrors the existing play, whose `lastBar` comes from the last chord. The other is the point where an intro ends and the next part begins, because there the accompaniment switches from one style section to another.

I choose the first chord rather than a fixed bar 1 because a sheet may begin with a bar that has no chord, where silence would be legitimate. SmfTicksToBars gives the bar that holds a tick, counted from 1 and following the time signature, and SmfPlay is already called with bars counted from 1. For the intros I read the style part events, status -4, take each one whose text starts with "Intro", and play the bar before the next part together with that part's first bar.

Take a song in 4/4 with 480 ticks per quarter, so a bar has 1920 ticks. Suppose its first chord is at tick 0, a four-bar intro starts at tick 0, the next part starts at tick 7680, and the last chord is at tick 76800. The present test computes `lastBar` as 76800 / 1920 + 1, which is 41, and plays only bars 40 to 41. The new test plays bars 1 to 2, and then bars 4 to 5, since tick 7680 is the first tick of bar 5.

For the same song with an intro section that came out empty, the present play of bars 40 and 41 still succeeds. In the new test, counting the note-ons from tick 0 up to but not including tick 7680 gives 0, and the expectation fails with the intro's name. I want that count besides the play, because the two-bar play across the change is satisfied by notes from either bar, so on its own it could hide a silent intro.

The count reads the sequence and not the capture. Captured messages carry times, not bars, so assigning them to one side of the change would rest on assumptions about the player's clock. In the sequence the tick is exact. A note-on with velocity 0 is not counted, which matches how `notesCaptured` treats captured bytes. The upper bound is exclusive, so a note at the next part's first tick does not count for the intro.

A third play with the same wait loop calls for one helper, expectBarsPlay, which the existing play of the last bars uses too. It keeps the tempo of 240, the twenty-second limit, the 20-millisecond poll and both expectations. Its trace names the stretch and its bars, because the bare message "the song ends by itself" would not say which of several plays failed.

The helper has to clean up after itself, since one test now plays several times. TestCaptureClose restores the routing from before TestCaptureOpen, so opening twice without closing might save the capture routing as the one to return to. I therefore stop the player and close the port at the end of each play, after the notes are counted. The fixture's TearDown already makes both calls for every test, and it remains as the safety net when an assertion leaves the helper early.

The set-up before the play is also written out twice: reading the song, finding its style, compiling, loading the styles and creating the accompaniment. A third copy would be easy to let drift, so I move it into compileBundledSong. The function is void because googletest's ASSERT macros need that, and it hands the style's path back through a reference. The compiler stays a local of the test, since IntrosAndTheEndingPlayWhole probably still needs its state after compiling, as it does the style's path.

With the shared set-up, the expectation that `songType` is 0 runs in each test instead of only the first. That loosens nothing, because the same songs already have to satisfy it. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without it, a failed assertion inside the helper would only return from the helper, and the test would go on with a sequence that was never built.

I considered playing every change of part, or the whole song. At 240 beats per minute two bars of 4/4 take two seconds, so the opening and the intros cost only a few seconds per song, while all the fills and variations could cost far more. I also considered comparing the number of captured notes with the number in the sequence. That would depend on muting, on voices that map to several notes, and on how the player treats the range's edges, none of which this test should fix.

Some edge cases need care. An intro that is the last part has no following part, so the loop stops one short of the end. `std::max(1, next - 1)` keeps the first bar valid if a short intro shares bar 1 with the next part. A song without any intro still gets its opening played. The new test asserts that chords and parts exist before it uses them, so an empty list fails instead of passing silently.

What the tests should pin down is therefore clear: from the first chord, across each intro's end, and in the last two bars, notes reach the capture port and IsPlaying becomes 0 without help from the test. The call to StopPlaying comes after that expectation, so it cannot mask a player that hangs. The comment at the top of the file names only the last bars, and it has to name the other stretches as well.

@@ -1,5 +1,6 @@
 // Every bundled song sheet compiles with its bundled style into an accompaniment that covers the whole song, and
-// its last bars play to the end on the capture port.
+// its opening, the bars where an intro gives way to the next part and its last bars play to their end on the
+// capture port.
 
 #include "BundleFolder.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,6 +48,32 @@
     return notes;
 }
 
+// The notes of the sequence that start at tick from or later and before tick to.
+int32_t noteOnsBetween(int32_t seq, int32_t from, int32_t to)
+{
+    int32_t notes = 0;
+    for (const sheettest::Ev& e : sheettest::events(seq))
+        if (e.status >= 0x90 && e.status <= 0x9F && e.d2 > 0 && e.tick >= from && e.tick < to) ++notes;
+    return notes;
+}
+
+// Plays the bars first to last, quickly, on the capture port: notes sound, and the player stops by itself at the
+// end of the last one. The capture port is closed again, so that a test can play several stretches.
+void expectBarsPlay(int32_t seq, int32_t first, int32_t last, const std::string& what)
+{
+    SCOPED_TRACE(what + ", bars " + std::to_string(first) + " to " + std::to_string(last));
+    SmfSetTempo(seq, 240);
+    TestCaptureOpen();
+    ASSERT_GE(SmfPlay(seq, first, last, 0, 0, 0, 0), 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (IsPlaying() == 1 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(IsPlaying(), 0) << "the player stops by itself";
+    EXPECT_GT(notesCaptured(), 0);
+    StopPlaying();
+    TestCaptureClose();
+}
+
 // The bundled song file of that name, decoded (not a song file when it cannot be read).
 zel::songfile::DecodedSongFile bundledSong(const std::string& name)
 {
@@ -58,24 +86,30 @@
     return zel::songfile::decodeSongFile(std::string_view(bytes.constData(), bytes.size()));
 }
 
-} // namespace
-
-TEST_P(BundleSongPlays, CompilesWithItsStyleAndPlaysToTheEnd)
-{
-    const std::string name = GetParam();
+// Compiles the bundled song of that name with its bundled style into the compiler's sequence seq and makes the
+// accompaniment; style becomes the path of the style file.
+void compileBundledSong(const std::string& name, int32_t seq, zel::sheet::SheetCompiler& compiler, std::string& style)
+{
     const auto song = bundledSong(name);
     ASSERT_TRUE(song.isSongFile);
     ASSERT_TRUE(song.styleName && song.sheet && song.tempo);
     EXPECT_EQ(song.songType, 0) << "the bundled songs play structured";
 
-    const std::string style =
-        bundletest::contentsPath(QString::fromStdString("Styles/" + *song.styleName)).toStdString();
-    const int32_t seq = 95;
-    zel::sheet::SheetCompiler compiler(seq);
+    style = bundletest::contentsPath(QString::fromStdString("Styles/" + *song.styleName)).toStdString();
     compiler.Compile(*song.sheet, *song.tempo, style);
     GlobalStuff::LoadSequenceStyles(seq);
     ASSERT_FALSE(GlobalStuff::bStyleMissing) << style;
     ASSERT_GE(AccompCreateSequence(seq), 0);
+}
+
+} // namespace
+
+TEST_P(BundleSongPlays, CompilesWithItsStyleAndPlaysToTheEnd)
+{
+    const int32_t seq = 95;
+    zel::sheet::SheetCompiler compiler(seq);
+    std::string style;
+    ASSERT_NO_FATAL_FAILURE(compileBundledSong(GetParam(), seq, compiler, style));
 
     const auto chords = sheettest::eventsOf(seq, -2);
     ASSERT_GE(chords.size(), 8u) << "a whole song of chords";
@@ -91,15 +125,8 @@
     const int32_t ticksPerBar = num * division * 4 / den;
     const int32_t lastBar = chords.back().tick / ticksPerBar + 1;
 
-    // The last two bars, quickly: they play and the player stops by itself at the end.
-    SmfSetTempo(seq, 240);
-    TestCaptureOpen();
-    ASSERT_GE(SmfPlay(seq, std::max(1, lastBar - 1), lastBar, 0, 0, 0, 0), 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (IsPlaying() == 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(IsPlaying(), 0) << "the song ends by itself";
-    EXPECT_GT(notesCaptured(), 0);
+    // The last two bars play and the player stops by itself at the end.
+    expectBarsPlay(seq, std::max(1, lastBar - 1), lastBar, "the end of the song");
 }
 
 namespace {
@@ -137,18 +164,10 @@
 // sound in the ending's last bar.
 TEST_P(BundleSongPlays, IntrosAndTheEndingPlayWhole)
 {
-    const std::string name = GetParam();
-    const auto song = bundledSong(name);
-    ASSERT_TRUE(song.isSongFile && song.styleName && song.sheet && song.tempo);
-
-    const std::string style =
-        bundletest::contentsPath(QString::fromStdString("Styles/" + *song.styleName)).toStdString();
     const int32_t seq = 95;
     zel::sheet::SheetCompiler compiler(seq);
-    compiler.Compile(*song.sheet, *song.tempo, style);
-    GlobalStuff::LoadSequenceStyles(seq);
-    ASSERT_FALSE(GlobalStuff::bStyleMissing) << style;
-    ASSERT_GE(AccompCreateSequence(seq), 0);
+    std::string style;
+    ASSERT_NO_FATAL_FAILURE(compileBundledSong(GetParam(), seq, compiler, style));
 
     // The song's bars as the accompaniment laid them out (a style in three takes the sheet's bars into three).
     int32_t num = 0, den = 0, division = 0;
@@ -194,6 +213,37 @@
     EXPECT_LT(lastNoteOn, last.tick + ending);
 }
 
+// The song is heard from its first chord on, every intro has notes of its own, and the player runs across the
+// change from an intro to the next part.
+TEST_P(BundleSongPlays, TheOpeningAndTheEndsOfIntrosPlay)
+{
+    const int32_t seq = 95;
+    zel::sheet::SheetCompiler compiler(seq);
+    std::string style;
+    ASSERT_NO_FATAL_FAILURE(compileBundledSong(GetParam(), seq, compiler, style));
+
+    const auto chords = sheettest::eventsOf(seq, -2);
+    ASSERT_FALSE(chords.empty());
+    const int32_t opening = SmfTicksToBars(seq, chords.front().tick);
+    ASSERT_GE(opening, 1);
+    ASSERT_NO_FATAL_FAILURE(expectBarsPlay(seq, opening, opening + 1, "the opening"));
+
+    const auto parts = sheettest::eventsOf(seq, -4);
+    ASSERT_FALSE(parts.empty());
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const sheettest::Ev& intro = parts[i];
+        const sheettest::Ev& following = parts[i + 1];
+        if (intro.text.rfind("Intro", 0) != 0) continue;
+        EXPECT_GT(noteOnsBetween(seq, intro.tick, following.tick), 0)
+            << intro.text << " at tick " << intro.tick << " is silent";
+
+        // The intro's last bar and the first bar of the part after it, in one play.
+        const int32_t next = SmfTicksToBars(seq, following.tick);
+        ASSERT_NO_FATAL_FAILURE(
+            expectBarsPlay(seq, std::max(1, next - 1), next, intro.text + " into " + following.text));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundle, BundleSongPlays, ::testing::ValuesIn(zel::docs::installedSongSheets()),
                          [](const auto& info) {
                              std::string s;
